The append test for the running journal uses one date and one sighting throughout. A close that repeated the earlier date, or wrote out an earlier session's sightings again, would go unnoticed. Extend it with a later session that has its own date and sighting, since that is how the file grows.

The test records one sighting of species 50, closes with "3/14/25", and then expects the second part of the file to start with a heading for 3/14/25 as well. That proves the earlier text survives as a prefix and that the file header is not repeated. It does not prove that the heading carries the date of the close that wrote it. If the writer reused the date already in the file, the second part would still begin with "Start of Running Journal entry for 3/14/25" and the check would pass. The test also checks nothing about which sightings the appended part holds.

I keep the existing closes and checks and continue the same test with another session. `ClearJournal` empties the Journal as opening another data set does, so the next session starts without the earlier sighting. I then add species 51 at Cancun with quantity 3 and the comment "next day", and close with "3/15/25". Changing the date of the second close would take fewer lines, but it would lose the case of two closes on the same day with the same Journal, which is worth keeping.

For the new close, the text held in `both` must be an untouched prefix, and the rest must start with the 3/15/25 heading. A writer that repeated the old date would produce 3/14/25 there and fail. The rest must also contain `kName35` followed by two spaces and Cancun, because a 35-character name leaves no room for a dot in the column, and then the line "||| 3  next day". `kName34` must be absent, which catches a writer that brings back the first session's sighting.

The prefix comparison is an `ASSERT_EQ`, as it is for the second close, because the remainder means nothing if the earlier text has moved. The comment above the test speaks only of the second close, so it needs a sentence on the later session. The program itself needs no change, since `WriteRunningJournal` already takes the date and is documented to append the Journal as it stands.

@@ -157,7 +157,8 @@
 }
 
 // The second close must leave the first text untouched as a prefix and add only its own entry
-// heading, with no second file header.
+// heading, with no second file header. A later session, with its own date and sighting, must in
+// turn leave both in place and add its own date and sighting without the earlier session's.
 TEST_F(RunningJournal, EachCloseAppendsItsOwnEntryBelowTheLast) {
   Add(50, kBackyard, 950312, "US", "", 1);
   ASSERT_TRUE(WriteRunningJournal(state, ui, sightings, "3/14/25"));
@@ -168,6 +169,20 @@
   const std::string second = both.substr(first.size());
   EXPECT_EQ(second.find("START OF RUNNING JOURNAL"), std::string::npos);
   EXPECT_EQ(second.rfind("Start of Running Journal entry for 3/14/25\r\n", 0), 0u);
+
+  // The next session starts with an empty Journal and closes on another date.
+  ClearJournal(state);
+  Add(51, kCancun, 950313, "MX", "next day", 3);
+  ASSERT_TRUE(WriteRunningJournal(state, ui, sightings, "3/15/25"));
+  const std::string all = JournalText();
+  ASSERT_EQ(all.substr(0, both.size()), both);
+  const std::string third = all.substr(both.size());
+  EXPECT_EQ(third.find("START OF RUNNING JOURNAL"), std::string::npos);
+  EXPECT_EQ(third.rfind("Start of Running Journal entry for 3/15/25\r\n", 0), 0u);
+  EXPECT_NE(third.find(kName35 + "  Cancun"), std::string::npos) << third;
+  EXPECT_NE(third.find("||| 3  next day\r\n"), std::string::npos) << third;
+  // The earlier session's sighting is not written out again.
+  EXPECT_EQ(third.find(kName34), std::string::npos) << third;
 }
 
 TEST_F(RunningJournal, NothingIsWrittenWithTheOptionOffOrAnEmptyJournal) {
